In the echo tests, the tail continuation test restates its settings by hand in the field order of `AnEcho::TailSettings`, converting its volumes itself. Derive the expected tail length from the same `Settings` that the test applies, so the two cannot drift apart. Expected values stay unchanged.

The continuation test passes `AnEcho::TailLengthSamples` a braced list: 0.6 and 0.5 for the feedbacks, 900 and 300 ms for the delays, 0.3 for the balance, two written-out `std::pow` calls for -2 and -4 dB, then 2, false and 8000. A comment has to warn that the order differs from `Settings`. If someone changes a setting and forgets this list, the expected length belongs to other settings than those the engine runs with. `TailOf` builds the same structure and has its own copy of the gain formula, but it fixes both volumes at -6 dB, so this test cannot use it.

I add an overload of `TailOf` that takes a `Settings`, the rate and the channel count. It reads the fields by name, converts each volume, and turns Link into a bool with `AnEchoOpcodes::kLinkOn`, the threshold that the parameter set declares. The existing `TailOf` keeps its signature and delegates to the overload. Adding two volume arguments to the existing function would be smaller, but the test would still list its values a second time.

For the continuation test, -2 dB gives a gain of about 0.794 and -4 dB about 0.631, both before and after. A call such as `TailOf(0.5f, 0.25f, 500.0f, 250.0f, 44100, 2, true)` still yields those feedbacks and delays, balance 0.5, two gains of about 0.501, two channels and `linked` true, because true becomes a link value of 1 and 1 is above the threshold. The dB value is now a float instead of a double literal, but -6, -4 and -2 are exact in both types, so the gains are identical. A NaN feedback is only copied and passes through as before.

The shorter call relies on `s` holding exactly the values that the list spells out, which has to be checked against its definition in the test. The rate comes before the channel count in both overloads, since two `int32_t` arguments are easy to swap. No new case is needed: the `ASSERT_GT` on the length stays, and the length cases keep exercising the conversion through the delegating function.

@@ -532,11 +532,17 @@
     EXPECT_EQ(out[0], std::vector<float>(2000, 0.0f)) << "repeats survived a Start after a wrap";
 }
 
-// The engine's settings as the tail length takes them: linear gains of -6 dB.
+// The settings as the tail length takes them: volumes as linear gains, Link as a switch.
+AnEcho::TailSettings TailOf(const Settings& s, int32_t rate, int32_t channels) {
+    const auto gain = [](float db) { return static_cast<float>(std::pow(10.0, double{0.05f} * db)); };
+    return {s.feedback1, s.feedback2, s.delay1Ms, s.delay2Ms, s.balance, gain(s.volLeftDb), gain(s.volRightDb),
+            channels, s.link >= AnEchoOpcodes::kLinkOn, rate};
+}
+
+// The same from single values, with both volumes at -6 dB.
 AnEcho::TailSettings TailOf(float fb1, float fb2, float d1, float d2, int32_t rate, int32_t channels = 1,
                             bool linked = false, float balance = 0.5f) {
-    const float gain = static_cast<float>(std::pow(10.0, double{0.05f} * -6.0));
-    return {fb1, fb2, d1, d2, balance, gain, gain, channels, linked, rate};
+    return TailOf(Settings{d1, fb1, linked ? 1.0f : 0.0f, d2, fb2, balance, -6.0f, -6.0f}, rate, channels);
 }
 
 struct TailCase {
@@ -658,11 +664,7 @@
     twin.Run(in2, b, {3000}, true);
 
     ASSERT_EQ(rig->Dispatch(VC_OP_STOP, 0, 0), 0);
-    // The fields differ in order from Settings: both feedbacks, both delays, balance, then the
-    // volumes as linear gains.
-    const int64_t length = AnEcho::TailLengthSamples(
-        {0.6f, 0.5f, 900.0f, 300.0f, 0.3f, static_cast<float>(std::pow(10.0, double{0.05f} * -2.0)),
-         static_cast<float>(std::pow(10.0, double{0.05f} * -4.0)), 2, false, 8000});
+    const int64_t length = AnEcho::TailLengthSamples(TailOf(s, 8000, 2));
     ASSERT_GT(length, 3 * AnEcho::kTailBlockSamples);
     int64_t delivered = 0;
     for (size_t i = 0; i < host.tailSizes.size(); ++i) {
